The user guide's pictures are replaced one by one while the bench is still being driven, and the only check on the bench's state is whether it is coupled at the very end. A run that fails to couple therefore overwrites good pictures with wrong ones, and a run that couples but misses the warning zone is reported as a success. The pictures should replace the old ones only when the bench went through the states the guide describes. Otherwise, or if the disk cannot hold them, the run should report failure and leave the existing pictures alone.

The capture run writes each picture at the moment it is taken. The `enregistre` lambda calls `image.save` straight into `Dossier` and folds the result into `ok`, and the last line returns `ok && modele.Couplage`. So the verdict on the procedure comes after every file has already been replaced.

That order matters because these files are the documentation itself. Suppose the switch does not close when `BitBtnFermeInter` is clicked. The next line sets `TrackBarN` to 100 with the intention of giving 10 N·m, but on an uncoupled bench that bar is the speed, so the machine goes to 100 rpm. The bench is then grabbed into `banc-couple.png`, and the run carries on through the phasor diagram and the curves. It finally returns false, but by then the guide's pictures show an uncoupled bench.

The second weakness is that `modele.Couplage` is the only state the run looks at. The comments promise much more: wiring in the grid's phase order, 10 N·m as a generator, then a motor, the V-curves at 13.3 N·m in the warning zone, a V-curve recorded at 10 N·m. If the machine's laws or the excitation setting change, the bench can stay coupled and still not show what the guide says, and the run reports success.

A concrete case is the warning zone. The power balance gives sin δ = Cm·ω·X/(3·p·V·Ev), with two pole pairs, X = 74.77 Ω and V = 230 V. At 13.3 N·m and an EMF of 230 V this is about 0.984, so δ is about 79.8°, beyond the 75° of `TModele::AngleAlerte`. With an EMF of 240 V it is about 0.943, so δ is about 70.6° and the lamp does not blink. Under the present lines that second run writes `courbes.png` and can return true. Under the new lines 1.232 rad is not greater than 1.309 rad, so the run returns false and the folder keeps its old picture.

I want two things: the pictures held back until the procedure is over, and the bench's state checked at each stage. Either one alone falls short. Checks without holding back would still leave the first pictures of a failed run in the folder beside older ones, and holding back without checks would faithfully store a wrong set.

For the holding back I introduce a small class local to this file, `TAlbum`, which keeps each `QPixmap` with its name. `enregistre` keeps its signature and now adds to the album, so the places that call it need no change. The cost is keeping a handful of window-sized pixmaps in memory until the end, which is negligible for a tool that runs once and exits.

I considered writing into a temporary directory and moving the files afterwards. That needs its own clean-up on every early return, and a move between file systems is not a simple rename. `QSaveFile` already does this per file: it writes beside the target, replaces it on `commit()`, and discards the temporary file if it is destroyed without a commit. Qt is already the library in use here, so this adds only an include.

The writing therefore has two passes. The first opens a `QSaveFile` for every picture, encodes the PNG into it and calls `flush()`, so that a full disk shows up before anything has been replaced. Any failure returns false, and destroying the vector discards all the temporary files. The second pass commits them all. A rename can still fail for one file in that second pass, in which case the others are in place and the result is false. That is a much narrower window than today's, and I accept it.

The format needs care. `save` with a path deduces PNG from the extension, whereas `save` on a device has no name to look at, so I pass `"PNG"` explicitly. Every name handed to `enregistre` in the places I touch ends in `.png`, and I take the others to do the same. A null pixmap makes `save` return false on a device just as it does on a path, so a failed grab is still a failure, and now one that replaces nothing.

For the state, two predicates are enough. `PretACoupler` asks for an open switch and `OrdrePhases == 1`, and I check it just before the closing. The two earlier pictures of the wired bench are only in the album at that point, so one check covers them as well. `CoupleSous` asks for a closed switch, the expected drive torque, and a load angle of the same sign as that torque.

The sign test is what tells a generator from a motor. With the bar at −100 the torque is −10 N·m and δ must be negative, so the product is positive. If the update had not yet run after the bar moved, `delta` would still have the generator's sign and the run would stop. The torque is compared within 0.05 N·m, half of one bar position, because `Cm` is the position divided by ten and I do not want to rely on exact floating-point equality.

The recorded V-curve gets one more condition. `ReleveCourbeV` is documented as recording six points at +10 N·m, so I require `fenetres.Releves.Nombre() == 6` together with `CoupleSous(modele, 10)`. A table with a missing point would otherwise go into the guide unnoticed. If someone later changes the number of points in that manipulation, this check has to follow, and the failure will point there.

The early returns are safe as far as the visible resources go: `fenetres` and the album are local objects and are destroyed as on the normal path. In the motor stage the clock is stopped when the check runs, whereas at the normal end it is running, and stopping early should be the easier case. One thing remains to be checked: a refused closing or a loss of synchronism goes through the bench's message, which probably waits for an acknowledgement. In that case the run would wait there, as it probably does today, before reaching my check.

For `captures/main.cpp` the call is the same and still receives a bool. What changes is that false now has more causes, and that it normally means an untouched folder. A test should pin down that a run with the closing prevented returns false and leaves an existing `banc-couple.png` byte for byte as it was. A second one should make the target folder unwritable and expect false with no picture replaced. On the offscreen platform the run should still return true with nothing written, since that exit comes first.

@@ -22,12 +22,18 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavelor {
 
@@ -62,6 +68,47 @@
         Attend(100);
 }
 
+// The pictures of one run, kept in memory until the procedure has gone as the guide tells
+// it: a run that goes astray leaves the pictures already in the folder as they are.
+class TAlbum {
+public:
+    void Ajoute(const QPixmap &image, const char *nom) { Images.emplace_back(QString::fromLatin1(nom), image); }
+
+    // Writes every picture aside, then puts them all in place. When one cannot be written
+    // aside, none is put in place.
+    bool Ecrit(const QDir &dossier) const
+    {
+        std::vector<std::unique_ptr<QSaveFile>> fichiers;
+        for (const auto &[nom, image] : Images) {
+            fichiers.push_back(std::make_unique<QSaveFile>(dossier.filePath(nom)));
+            QSaveFile &fichier = *fichiers.back();
+            // Flushed here, so that a full disk is found before the first replacement.
+            if (!fichier.open(QIODevice::WriteOnly) || !image.save(&fichier, "PNG") || !fichier.flush())
+                return false;
+        }
+        bool ok = true;
+        for (const auto &fichier : fichiers)
+            ok = fichier->commit() && ok;
+        return ok;
+    }
+
+private:
+    std::vector<std::pair<QString, QPixmap>> Images;
+};
+
+// Wired in the grid's phase order, the switch still open.
+bool PretACoupler(const TModele &modele)
+{
+    return !modele.Couplage && modele.OrdrePhases == 1;
+}
+
+// Coupled under the drive torque `cm` (N·m), to half a position of the bar, with the load
+// angle on the same side: ahead as a generator, behind as a motor.
+bool CoupleSous(const TModele &modele, double cm)
+{
+    return modele.Couplage && std::abs(modele.Cm - cm) < 0.05 && modele.delta * cm > 0;
+}
+
 // Where a phasor of the single-phase diagram ends, as it is drawn.
 QPoint Bout(const TNbComplexe &phaseur)
 {
@@ -84,10 +131,10 @@
     fenetres.Montre();
     TForm1 &banc = *fenetres.Form1;
     const TModele &modele = banc.Modele;
-    bool ok = true;
-    const auto enregistre = [&](const QPixmap &image, const char *nom) {
-        ok = image.save(Dossier.filePath(QString::fromLatin1(nom))) && ok;
-    };
+    // Nothing reaches the folder before the end: each stage first checks that the bench is
+    // in the state its pictures are meant to show, and gives the run up otherwise.
+    TAlbum album;
+    const auto enregistre = [&album](const QPixmap &image, const char *nom) { album.Ajoute(image, nom); };
 
     // Wired in the grid's phase order, whichever order was drawn, at 1500 rpm and 0.47 A,
     // until the oscillograms' 380 samples are full.
@@ -100,9 +147,16 @@
     AttendTics(modele, 400);
     enregistre(FenetresVisibles(), "avant-couplage.png");
 
+    if (!PretACoupler(modele))
+        return false;
     Clique(banc.BitBtnFermeInter);
+    // Still open, the bar would set the speed.
+    if (!modele.Couplage)
+        return false;
     banc.TrackBarN->setValue(100); // 10 N·m, as a generator
     Attend(500);
+    if (!CoupleSous(modele, 10))
+        return false;
     enregistre(banc.grab(), "banc-couple.png");
 
     // The diagram as a generator with Ev and jLsωI, the measuring line laid along Ev. The
@@ -131,6 +185,8 @@
     diagramme.Rapporteur1->trigger();
     Attend(500);
     banc.Chronos1->setEnable(false);
+    if (!CoupleSous(modele, -10))
+        return false;
     TRapporteur &rapporteur = *diagramme.Rapporteur2;
     const QPoint centre = rapporteur.Centre();
     const QPoint nouvelleOrigine(modele.VecV.X0, modele.VecV.Y0);
@@ -159,15 +215,21 @@
     auto &courbes = static_cast<TFormCourbes &>(*fenetres.FormCourbes);
     courbes.Onglets->setCurrentIndex(2);
     Attend(1000);
+    if (!CoupleSous(modele, 13.3) || modele.delta <= TModele::AngleAlerte)
+        return false;
     enregistre(courbes.grab(), "courbes.png");
     // The operating chart at 10 N·m: Q = −690 var, P = 1571 W.
     banc.TrackBarN->setValue(100);
     courbes.Onglets->setCurrentIndex(3);
     Attend(1000);
+    if (!CoupleSous(modele, 10))
+        return false;
     enregistre(courbes.grab(), "puissances-pq.png");
 
-    // A V-curve recorded at 10 N·m: the table over the V-curves with their points.
+    // A V-curve recorded at 10 N·m: the table over the V-curves with their six points.
     ReleveCourbeV(fenetres);
+    if (!CoupleSous(modele, 10) || fenetres.Releves.Nombre() != 6)
+        return false;
     courbes.Onglets->setCurrentIndex(2);
     TFenetreReleves &releves = *fenetres.FenetreReleves();
     // Wide enough for every column, as on a classroom screen.
@@ -194,7 +256,9 @@
         static_cast<int>(texte.document()->documentLayout()->blockBoundingRect(mode).top()));
     Attend(300);
     enregistre(fenetres.FormAide()->grab(), "aide.png");
-    return ok && modele.Couplage;
+
+    // Still coupled after the last picture: the set is whole and may replace the old one.
+    return modele.Couplage && album.Ecrit(Dossier);
 }
 
 } // namespace tavelor
